bench_json prints how the launcher's reader compares with nlohmann::json::parse, but it exits with status 0 whatever the ratio is. A script or build job cannot use it to catch a slowdown without scraping the printed text. Please add an optional `--max_ratio=N` argument. With it, the program should exit with status 1 when the cpu ratio is above N, or when there is no ratio to judge, and say on the console how the check came out. A limit that is not a finite number above 0 should be refused before any benchmark runs. Runs without the argument should behave as they do today.

The benchmark exists to answer one question: is the launcher's reader, which fills typed records, faster than nlohmann::json::parse building only a tree? print_ratio computes the answer, but the answer leaves the program only as text. The method returns void, and main calls it, shuts the library down and returns 0. A reader that has become slower than the tree parser therefore ends with the same exit status as a fast one.

There is a second silent case. When either compared benchmark has no entry in times_, print_ratio returns early and prints nothing. Its comment gives --benchmark_filter as an example. For a person at a terminal that is reasonable, but for an automated check it is the worst outcome, because a run that measured nothing relevant looks like a success. Whatever I add has to treat a missing ratio as a failure when a limit was requested.

The limit belongs on the command line rather than in a constant. An acceptable ratio depends on the machine, the compiler and the build type, and most people who run this program only want to see the figures. An optional `--max_ratio=N` leaves their runs unchanged. The equals form matches `--benchmark_min_time=2`, which the usage line at the top already shows.

I could fix the verdict at 1, since the printed line already says that below 1 is faster. That would catch only the moment when the reader loses to nlohmann. If the ratio normally sits at 0.60, a rise to 0.95 is a large regression that a fixed limit of 1 would accept. Letting the caller pick the number covers both uses.

Two ratios are printed, wall and cpu, and the check needs one of them. I choose cpu. Both benchmarks parse text that is already in memory, so cpu time is the work being compared, while wall time also includes whatever else the machine is doing. Build machines are often shared, and a limit on the wall ratio would fail more often for reasons unrelated to the reader. The wall ratio is still printed for people to look at.

print_ratio already has the value, so the simplest change is to let it return the cpu ratio as a std::optional<double>, empty on the early return. A separate accessor would repeat both lookups and the division, and the printed and judged figures could drift apart later. With one local variable feeding both the printf and the return statement, they are the same number. The printed text does not change.

Argument handling needs some care. main passes what is left after benchmark::Initialize to ReportUnrecognizedArguments and returns 1 if that function objects. Today `--max_ratio=1` would be refused there as unknown. The new function therefore has to run between those two calls and remove its own argument, moving the others down in argv and lowering argc. Unknown arguments stay in place, so the library still reports them, and that includes a bare `--max_ratio` with no equals sign.

The limit itself is read with std::strtod, and the whole text must be consumed. `--max_ratio=0.9x` and an empty value are therefore refused instead of being read as 0.9 or 0. strtod also accepts "inf" and "nan", which are useless here: an infinite limit passes every finite ratio, and every comparison with NaN is false. I require a finite value above 0, because a ratio of two measured times cannot usefully be limited to zero or less. The refusal comes before the benchmarks, so a typing mistake does not cost a full run.

As an example, suppose the reader takes 4.2 ms of cpu time and nlohmann takes 4.0 ms. The cpu ratio is 1.05. Under the present code the program prints 1.05 in the ratio line and exits with 0, and there is no accepted way to ask for anything else. With `--max_ratio=1` the same measurements print the same ratio line, then a message on stderr that the cpu ratio 1.0500 is above the limit 1.0000, and the exit status is 1.

With 3 ms against 4 ms, the figures that the existing comment uses, the ratio is 0.75. The same limit then gives a line on stdout saying that 0.7500 is within 1.0000, and the status is 0. A ratio exactly equal to the limit passes, because the option names a maximum. The comparison is written as ratio at most limit, so a NaN ratio, which would need both cpu times to be zero, fails rather than slipping through.

The verdict prints four decimals, although the ratio line prints two. With a cpu ratio of 1.004 and a limit of 1, the ratio line shows 1.00, and a failure right below it would look like a mistake. The comparison uses the unrounded value, and the message shows 1.0040, which explains the result. Rounding before comparing would hide small overruns and make the effective limit different from the one the caller wrote.

Repetitions are worth a remark. The reporter assigns to times_ by benchmark name, so when one name is reported several times, the last figures stay. The check judges exactly the ratio that is printed, which I think is the right contract: the verdict never contradicts the line above it. Averaging repetitions would change the printed figures for people who set no limit, so it does not belong here. Someone who wants steadier numbers can raise the minimum time.

The order at the end of main also matters a little. The ratio is printed before benchmark::Shutdown as it is now, and the verdict follows after Shutdown, so the library is closed down on the failing path too. The comment above main says when print_ratio runs and should now mention the limit as well. The usage text at the top needs the new argument and its meaning, since the library's own help probably knows nothing about it.

A test should pin down the exit status, not timings. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 1 with the message on stderr. A filter that leaves out one of the compared benchmarks should give 1 with a limit and 0 without one. The values "abc", "0", "-1", "inf" and an empty text should each give 1 before any benchmark starts. An unrelated unknown argument should still be refused when a valid limit stands beside it.

@@ -1,12 +1,18 @@
 // Reading a local database document of about 1 MB into records with the launcher's reader, against
 // nlohmann::json::parse alone (which only builds a tree) on the same text. Prints both times and the ratio.
 //
-//   bench_json [--benchmark_min_time=2]
+//   bench_json [--benchmark_min_time=2] [--max_ratio=1]
+//
+// With --max_ratio=N the exit status is 1 when the cpu ratio launcher/nlohmann is above N, and also when
+// there is no ratio because one of the two benchmarks did not run or failed. Without it the ratio is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <optional>
@@ -331,35 +337,93 @@
                                         run.cpu_accumulated_time / static_cast<double>(run.iterations)};
   }
   // Prints nothing unless both compared benchmarks ran without error, for example when
-  // --benchmark_filter left one of them out.
-  void print_ratio() const {
+  // --benchmark_filter left one of them out. Returns the cpu ratio it printed, or nothing in that
+  // case.
+  std::optional<double> print_ratio() const {
     auto ours = times_.find("BM_QuillonReaderIntoRecords");
     auto theirs = times_.find("BM_NlohmannParseOnly");
-    if (ours == times_.end() || theirs == times_.end()) return;
+    if (ours == times_.end() || theirs == times_.end()) return std::nullopt;
     std::printf("\ndocument: %zu bytes\n", document().size());
     std::printf("launcher reader into records: %.3f ms (cpu %.3f ms)\n", ours->second.first * 1e3,
                 ours->second.second * 1e3);
     std::printf("nlohmann::json::parse alone:  %.3f ms (cpu %.3f ms)\n", theirs->second.first * 1e3,
                 theirs->second.second * 1e3);
     // Our time divided by nlohmann's. For example, 3 ms against 4 ms prints 0.75.
+    const double cpu_ratio = ours->second.second / theirs->second.second;
     std::printf("ratio launcher/nlohmann: %.2f wall, %.2f cpu (below 1 is faster)\n",
-                ours->second.first / theirs->second.first, ours->second.second / theirs->second.second);
+                ours->second.first / theirs->second.first, cpu_ratio);
+    return cpu_ratio;
   }
 
  private:
   std::map<std::string, std::pair<double, double>> times_;  // wall, cpu seconds per iteration
 };
 
+// The limit written in `text`, or nothing unless the whole text is a finite number above 0. strtod
+// also reads "inf" and "nan", which would make the check meaningless.
+std::optional<double> parse_ratio_limit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes --max_ratio=N out of the arguments and stores N in `max_ratio`. The other arguments keep
+// their order, so the library can still report the ones it does not know. When the option is given
+// twice, the later one counts. Returns false, after a message, when N is not a usable limit.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    max_ratio = parse_ratio_limit(text);
+    if (!max_ratio) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether `ratio` is at most `limit`, and prints how the check came out. A missing ratio fails, so
+// that a run which measured nothing cannot pass. Four decimals show an overrun that the two of
+// print_ratio would round away, such as 1.004 against 1.
+bool within_limit(std::optional<double> ratio, double limit) {
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to check against the limit %.4f: a compared benchmark did not run or failed\n",
+                 limit);
+    return false;
+  }
+  if (*ratio <= limit) {
+    std::printf("cpu ratio %.4f is within the limit %.4f\n", *ratio, limit);
+    return true;
+  }
+  std::fprintf(stderr, "cpu ratio %.4f is above the limit %.4f\n", *ratio, limit);
+  return false;
+}
+
 }  // namespace bench
 
 // Passing the reporter to RunSpecifiedBenchmarks lets it collect every run's times. print_ratio
-// then runs after the last benchmark and before Shutdown.
+// then runs after the last benchmark and before Shutdown. Its ratio decides the exit status when
+// --max_ratio was given.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Must come before ReportUnrecognizedArguments, which would refuse --max_ratio as unknown.
+  std::optional<double> max_ratio;
+  if (!bench::take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  const std::optional<double> ratio = reporter.print_ratio();
   benchmark::Shutdown();
+  if (max_ratio && !bench::within_limit(ratio, *max_ratio)) return 1;
   return 0;
 }
